The page fuzz target loads a page, redraws it and at most paints it once at its starting scroll position. It does not scroll after loading or click a link or story field, so the page's interaction code gets no fuzzing. We want inputs to be able to drive scrolling, with painting along the way, and then clicks on the links and fields in view, with the page checked afterwards. Clicks must not open other files. Inputs whose first byte is '0', '1' or '2' must run as they do today, while some other first bytes may now select the longer run. Please document how an input selects it.

Today one run of `LLVMFuzzerTestOneInput` ends almost as soon as the page is built. After `Redraw` and `PlaceAnswerButtons`, the picture is checked against `documentHeight`, and the page is painted once, but only if `scrollPos` is not zero. Nothing calls `Scroll` or `HitTest`, although `HtfPage` offers both and the layout pass produces the hot spots and field rectangles that they depend on. A page whose geometry only goes wrong once the view moves therefore passes this target untouched.

I need a way for an input to ask for interaction without changing what existing inputs mean. Byte 0 is only used through `control % 3` and `(control / 3) % 4`, which repeat every twelve values, so `control / 12` is free. I take its parity. The digits '0', '1' and '2' are bytes 48 to 50, where `control / 12` is 4, so they stay on the short run. The characters '<', '=' and '>' are bytes 60 to 62, where it is 5, so they give the same three levels at the top of the page with interaction on. An empty input defaults to '0' and stays short as well.

The scroll script needs more entropy than byte 0 has left. Adding a third header byte would shift the page text of every saved input, so I let up to four of the page file's last bytes double as scroll requests. They are still loaded as page text, and the fuzzer can mutate them cheaply. The remainder of each byte by the number of `ScrollRequest` values picks the request, and the quotient gives the thumb position. I reduce that position modulo the number of scroll lines, with a minimum divisor of one, because a real scroll bar would not report a position far outside its page.

Clicks need care. The default `OnLinkClick` is probably what follows a link by loading the page it names, and `files` is rooted at the working folder. A run could then depend on a file that is not in the input, which makes a saved crash hard to reproduce. Both reactions are virtual, so a small subclass stops each click there and uses the moment to check something. A clicked field must be one that `page.fields` owns, which I compare by address. For a link I compare `target` instead, because `HitTest` may reasonably hand over a copy, and an address comparison would then fail for no good reason.

For click points I prefer the rectangles that the layout recorded over a blind grid of coordinates, which would mostly hit empty paper. After the last scroll step I take `VisibleTop` once, subtract it from the top of each link's hot spot and of each field's first segment in force, and click when the result falls within the window's height. The subtraction is done in 64 bits, so extreme coordinates cannot overflow it. `segments.front()` is safe because `CheckModel` has already required every field to have a segment. I assume that the rectangles are in page coordinates. If that were wrong, clicks would merely miss, since no check demands a hit.

Painting is the costly part, and the present comment already puts it at a third of a run. I paint after each request, because bringing new rows into view is what deserves exercise, and the cap of four keeps the extra cost bounded. The clicks come only once, at the final position. With reactions that change nothing, repeating them after every step would cost time, and the fuzzer can reach any of those positions as a final one anyway. One window-sized `client` surface serves the whole run.

Take the input `<Gabcd`. Under the present lines it loads at level 0 with `scrollPos` 0, passes the checks after `Redraw`, and returns without painting. Under the new lines, if the page picture exists, it is painted once and then scrolled by the bytes 97, 98, 99 and 100. Modulo nine these give 7, 8, 0 and 1, which are `Bottom`, `EndScroll`, `LineUp` and `LineDown`, each followed by a paint. The clicks come next. The input `0Gabcd` still returns without painting, because its first byte is 48.

After the interaction I run `CheckModel` again and repeat the check that any picture is as high as `documentHeight`. Scrolling and intercepted clicks have no reason to break either. I deliberately do not assert where `scrollPos` ends up, since how it is clamped is something I would have to check in the scrolling code first.

Saved inputs whose first byte falls in an odd group of twelve will do more work than before, which is the intent. Seeds worth keeping are a page with links and a page with nested fields, each starting with '<', plus a '0' twin to pin down that the short run is unchanged.

@@ -1,11 +1,15 @@
-// The page loader with its layout and drawing, fed any bytes.
+// The page loader with its layout, drawing, scrolling and clicks, fed any
+// bytes.
 //
-// Input: byte 0 picks the game level (byte % 3) and the scroll position
-// ((byte / 3) % 4, so the digits '0', '1', '2' give level 0, 1, 2 at the top
-// of the page); byte 1 is the one-character code prefix; the rest is the page
-// file.
+// Input: byte 0 picks the game level (byte % 3), the scroll position
+// ((byte / 3) % 4) and whether the page is then scrolled and clicked
+// ((byte / 12) % 2), so the digits '0', '1', '2' give level 0, 1, 2 at the top
+// of the page, and '<', '=', '>' the same with scrolling and clicks; byte 1 is
+// the one-character code prefix; the rest is the page file, whose last bytes,
+// four at most, also serve as the scroll requests.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,49 @@
     }
 }
 
+// A click checks what it reached and goes no further: following a link could
+// load a file that is not part of the input.
+class ClickedPage : public ink::HtfPage {
+public:
+    using ink::HtfPage::HtfPage;
+
+    void OnLinkClick(const ink::HtfLink& link) override {
+        FUZZ_CHECK(std::any_of(links.begin(), links.end(), [&](const ink::HtfLink& known) {
+            return known.target == link.target;
+        }));
+    }
+    void OnFieldClick(ink::StoryField& field) override {
+        FUZZ_CHECK(std::any_of(fields.begin(), fields.end(),
+                               [&](const auto& known) { return known.get() == &field; }));
+    }
+};
+
+// Scrolls and paints once per step, then clicks the corner of each hot spot
+// and of each field's first segment that is in view.
+void ScrollAndClick(ClickedPage& page, ink::Surface& client, const uint8_t* steps, size_t count) {
+    using Request = ink::HtfPage::ScrollRequest;
+    constexpr int kRequests = static_cast<int>(Request::EndScroll) + 1;
+    const size_t lines = std::max<size_t>(page.scrollLines.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+        page.Scroll(static_cast<Request>(steps[i] % kRequests),
+                    static_cast<int32_t>(steps[i] / kRequests % lines));
+        page.Paint(client);
+    }
+    const int64_t top = page.VisibleTop();
+    const auto click = [&](const ink::Rect& spot) {
+        const int64_t y = spot.top - top;
+        if (y >= 0 && y < client.Height()) {
+            page.HitTest(spot.left, static_cast<int32_t>(y));
+        }
+    };
+    for (const ink::HtfLink& link : page.links) {
+        click(link.hotSpot);
+    }
+    for (const auto& field : page.fields) {
+        click(field->RectInForce(field->segments.front()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,11 +99,12 @@
     const uint8_t control = size > 0 ? data[0] : '0';
     const int level = control % 3;
     const int32_t scrollPos = (control / 3) % 4;
+    const bool interact = (control / 12) % 2 != 0;
     const size_t header = size < 2 ? size : 2;
 
     ink::ScriptedMessages messages;
     static const ink::FileLookup files(".");
-    ink::HtfPage page(messages, files);
+    ClickedPage page(messages, files);
     page.codePrefix = std::string(1, size > 1 ? static_cast<char>(data[1]) : 'G');
 
     ink::TextFileReader reader(
@@ -71,10 +119,16 @@
     FUZZ_CHECK(page.pageImage || page.memoryFailureShown == 1);
     FUZZ_CHECK(!page.pageImage || page.pageImage->Height() == page.documentHeight);
     // Painting copies a whole window of pixels, a third of a run; scrolled
-    // pages are the ones where it can go wrong.
-    if (page.pageImage && scrollPos != 0) {
+    // pages, from the start or by request, are the ones where it can go wrong.
+    if (page.pageImage && (scrollPos != 0 || interact)) {
         auto client = ink::Surface::Create(ink::kPageWidth, 398);
         page.Paint(*client);
+        if (interact) {
+            const size_t count = std::min<size_t>(size - header, 4);
+            ScrollAndClick(page, *client, data + size - count, count);
+            CheckModel(page);
+            FUZZ_CHECK(!page.pageImage || page.pageImage->Height() == page.documentHeight);
+        }
     }
     return 0;
 }
